The asset store tests leave several promises of the store unchecked. Picture sizes are only tried with values that fit in one byte, and nothing shows which root a picture comes from. The check that found names survive forgetMissing() would pass even if the store forgot everything. The tests should also pin down what resolve() and roots() return, that extensions are looked up separately, that listings merge both roots, and that a data file of exactly the size limit is still read. Existing checks must keep their strength.

The tests reach the store mostly through its results: a text, a picture size, a list of names. That is a sound way to test it, but some of the inputs are too simple to tell a correct store from a nearly correct one. I want to add cases where the two differ, without weakening any check that stands today. Every new expectation has to follow from what AssetStore and the file reader already promise, because the program itself does not change.

The clearest gap is in the pictures. The two PNG headers in use carry the sizes 8 by 4 and 64 by 32. In both, the width and the height sit entirely in the last of their four bytes, and the other three bytes are zero. A reader that ignored the higher bytes, or that treated a byte as signed, would still return the expected sizes. The tests therefore say little about the byte order that the comment beside the first header describes.

A picture of 800 by 450 closes that gap. The width is stored as 0, 0, 3, 32 and the height as 0, 0, 1, 194. A reader that took only the last byte would answer 32 by 194, and one that sign-extended the 194 would also get the height wrong. With today's 64 by 32 header, both faulty readers still answer 64 by 32. I avoid 1280 by 720 on purpose, because those are the default values of ScreenSize, so a default result could pass for a real one.

Adding a third hand-written array of 24 bytes would make the file harder to read, as the two existing arrays already differ only in the size. I prefer a small function that takes the width and the height and returns the header as a string. It holds the first 16 bytes as a literal with an explicit length, which is necessary because the literal contains NUL characters. It then appends both numbers, highest byte first. The two existing tests keep their sizes and use the same function.

The second weakness is in the test about files that arrive later. Its last line reads Config/settings after forgetMissing() and expects "settings". However, that test has not looked the name up before, and no other copy of the file exists. A store that dropped every kept lookup would simply find the same file again and pass. The comment there says that what was found stays, but the check cannot tell whether this is true.

To make that check meaningful, the name must be found first, and a competing file must then appear in the mods folder, which is searched before the game's own. After forgetMissing(), a store that keeps its found names still reads "settings", while one that forgot everything would read "mod settings". I also create a second store over the same roots and expect "mod settings" from it. Without that contrast, a mistake in the path of the competing file could make the first check pass for the wrong reason.

In the same test, only the text is checked as still missing between the arrival of the files and the call to forgetMissing(). The picture is checked only afterwards, so a store that never remembered missing pictures would go unnoticed. Checking the picture before the call as well makes both kinds of asset follow the same sequence: missing, still missing after the file arrives, and found once the missing names are forgotten.

Precedence between the roots needs a picture as well as a text. I put NewConv/Kamo.png in both roots, with 800 by 450 in mods and 64 by 32 in the game's folder, so that the size tells which one answered. This belongs in the fixture because the tests of resolving, listing and picture sizes all use it. I keep it out of BackGround, since the test about late arrivals starts from a picture whose folder does not exist yet, and that situation is worth keeping.

The size of a picture is documented as cached. To show it, I read Kamo once, replace the file with a 16 by 16 header and read it again from the same store, which must still say 800 by 450. A new store must then say 16 by 16, which proves that the replacement really reached the disk. I do not call forgetMissing() in this test, because its effect on cached sizes is a separate question that the declaration does not spell out for pictures.

A header cut to 23 bytes is the natural edge case beside the existing fake picture. The fake is deliberately longer than 24 bytes, so it is rejected for its content. The short file has the right signature and a complete width but lacks the last byte of the height, so it can only be rejected for its length. I expect no size and no picture, and I make no claim about a log line, since the existing check establishes the logging only for the fake.

Direct checks of resolve() and roots() are useful because backends probably need a path rather than a text. The roots are kept in canonical form and the answer is the real file, so I compare with paths built from fs::canonical. Comparing with the raw temporary path would fail on a system whose temporary folder is reached through a link. The alias is the interesting input here: resolve("alias", ".json") must give Config/settings.json in the game's root, not alias.json. A missing picture gives nothing and leaves the log empty.

The extension is part of what is looked up, and a store that remembered only the bare name would go wrong without any error. I look up Config/rules with the default extension first, which finds nothing, and then with ".txt", which must still read "rules". In the other order a shared entry for the name could go unnoticed. The reverse pair uses Config/settings, which is missing as ".txt" and present as ".json", and the same name must not count as a picture.

For listings, a file that exists only among the mods and one that exists only in the game's folder should appear together. The new Config/keys gives that case, so a listing of Config returns keys and then settings. Kamo must appear once under ".png" and not at all under ".json". I also read back each listed conversation name, because a listed name is useful only if the store accepts it. The parameterised cases gain a name found only among the mods, and a missing name whose folder is missing too, which should be as silent as a missing file.

Finally, the size limit is tested only from above, with a file one byte longer than kMaxDataFileBytes. A limit written as "less than" rather than "at most" would pass that test. A file of exactly kMaxDataFileBytes must come back at its full size and without the "larger than" message, so I check it before the oversized file is read. A folder whose name ends in .json also fits here, since it is no regular file either and must give no text.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The 24 bytes a PNG begins with: signature, IHDR length and type, then the width in bytes 16 to
+// 19 and the height in bytes 20 to 23, highest byte first. The literal passes its length because
+// it holds NUL characters.
+std::string pngHeader(unsigned width, unsigned height) {
+    std::string header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    for (const unsigned value : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            header += static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+    return header;
 }
 
 // Two roots (mods first, then the game's own) and, beside them, a folder that must stay out of reach.
@@ -37,6 +53,11 @@
         writeFile(game / "ALLConversation/General/Studied.json", "game");
         writeFile(game / "Config/settings.json", "settings");
         writeFile(mods / "ALLConversation/General/Studied.json", "mod");
+        // Kamo.png is in both roots too, and its size tells which root answered. keys.json is only
+        // among the mods.
+        writeFile(mods / "NewConv/Kamo.png", pngHeader(800, 450));
+        writeFile(game / "NewConv/Kamo.png", pngHeader(64, 32));
+        writeFile(mods / "Config/keys.json", "keys");
         writeFile(outside / "secret.json", "secret");
         // Two dots within a name are not a parent element, so this file must stay readable.
         writeFile(game / "a..b.json", "dots inside a name");
@@ -103,7 +124,9 @@
                     NameCase{"GameRoot", "Config/settings", "settings", nullptr},
                     NameCase{"LinkInsideTheRoot", "alias", "settings", nullptr},
                     NameCase{"DotsInsideAName", "a..b", "dots inside a name", nullptr},
+                    NameCase{"ModsOnly", "Config/keys", "keys", nullptr},
                     NameCase{"Missing", "ALLConversation/General/Nothing", nullptr, nullptr},
+                    NameCase{"MissingFolder", "NoSuchFolder/Nothing", nullptr, nullptr},
                     NameCase{"ParentElement", "../private/secret", nullptr, "refused"},
                     NameCase{"ParentInTheMiddle", "Config/../Config/settings", nullptr, "refused"},
                     NameCase{"TrailingParent", "Config/..", nullptr, "refused"},
@@ -128,23 +151,53 @@
 }
 
 TEST_F(AssetStoreTest, AFileThatArrivesLaterIsFoundOnceTheMissingAreForgotten) {
-    // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, highest byte
-    // first: here 8 and 4.
-    const unsigned char header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                      0,    0,   0,   8,   0,    0,    0,    4};
+    // Found before anything arrives, so the store keeps the game's own file for this name.
+    ASSERT_EQ(store->readText("Config/settings"), "settings");
     // These two lookups must come before the files are written, so that the store notes both names
     // as missing.
     ASSERT_EQ(store->readText("Music/title"), std::nullopt);
     ASSERT_FALSE(store->pictureExists("BackGround/Late"));
     writeFile(dir.path() / "assets/Music/title.json", "late");
-    writeFile(dir.path() / "assets/BackGround/Late.png", std::string(reinterpret_cast<const char*>(header), sizeof header));
+    writeFile(dir.path() / "assets/BackGround/Late.png", pngHeader(8, 4));
+    writeFile(dir.path() / "mods/Config/settings.json", "mod settings");
     // Each name is looked up once, until the missing ones are forgotten; what was found stays.
     EXPECT_EQ(store->readText("Music/title"), std::nullopt);
+    EXPECT_FALSE(store->pictureExists("BackGround/Late"));
     store->forgetMissing();
     EXPECT_EQ(store->readText("Music/title"), "late");
     // Forgetting covers pictures as well as texts.
     EXPECT_EQ(store->pictureSize("BackGround/Late"), (eng::ScreenSize{8, 4}));
+    // The name found at the start keeps its file, although the mods now hold one that comes first.
     EXPECT_EQ(store->readText("Config/settings"), "settings");
+    // A store made now has kept nothing, so it takes the file of the mods.
+    const eng::AssetStore fresh(store->roots(), log);
+    EXPECT_EQ(fresh.readText("Config/settings"), "mod settings");
+}
+
+TEST_F(AssetStoreTest, ResolvesANameToTheRealFile) {
+    // The temporary folder may itself be reached through a link, so the expected paths are made
+    // canonical, as the store's roots are.
+    const fs::path mods = fs::canonical(dir.path() / "mods");
+    const fs::path game = fs::canonical(dir.path() / "assets");
+    EXPECT_EQ(store->roots(), (std::vector<fs::path>{mods, game}));
+    EXPECT_EQ(store->resolve("NewConv/Kamo", ".png"), mods / "NewConv/Kamo.png");
+    EXPECT_EQ(store->resolve("Config/settings", ".json"), game / "Config/settings.json");
+    // A link is answered with the file it leads to, not with the link itself.
+    EXPECT_EQ(store->resolve("alias", ".json"), game / "Config/settings.json");
+    // A missing file is for the caller to report, so the log stays empty.
+    EXPECT_EQ(store->resolve("NewConv/Nobody", ".png"), std::nullopt);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AssetStoreTest, EachExtensionIsLookedUpApart) {
+    writeFile(dir.path() / "assets/Config/rules.txt", "rules");
+    // The lookup that finds nothing comes first: what the store keeps of it must not hide the file
+    // with the other extension.
+    EXPECT_EQ(store->readText("Config/rules"), std::nullopt);
+    EXPECT_EQ(store->readText("Config/rules", ".txt"), "rules");
+    EXPECT_EQ(store->readText("Config/settings", ".txt"), std::nullopt);
+    EXPECT_EQ(store->readText("Config/settings"), "settings");
+    EXPECT_FALSE(store->pictureExists("Config/settings"));
 }
 
 TEST_F(AssetStoreTest, ListsNamesUnderAFolderAcrossRoots) {
@@ -158,13 +211,18 @@
     // too.
     EXPECT_EQ(store->list("ALLConversation", ".json"),
               (std::vector<std::string>{"ALLConversation/General/Studied", "ALLConversation/Mod/Deep/Extra"}));
+    // A listed name is one the store takes back.
+    for (const std::string& name : store->list("ALLConversation", ".json")) {
+        EXPECT_EQ(store->readText(name), "mod") << name;
+    }
+    // One of these names is only among the mods and the other only in the game's own folder.
+    EXPECT_EQ(store->list("Config", ".json"), (std::vector<std::string>{"Config/keys", "Config/settings"}));
+    EXPECT_EQ(store->list("NewConv", ".png"), (std::vector<std::string>{"NewConv/Kamo"}));
+    EXPECT_TRUE(store->list("NewConv", ".json").empty());
 }
 
 TEST_F(AssetStoreTest, ReadsAPicturesSizeFromItsHeader) {
-    // The 24 bytes a PNG begins with: signature, IHDR length and type, width 64, height 32.
-    const unsigned char header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                      0,    0,   0,   64,  0,    0,    0,    32};
-    writeFile(dir.path() / "assets/UI/Button.png", std::string(reinterpret_cast<const char*>(header), sizeof header));
+    writeFile(dir.path() / "assets/UI/Button.png", pngHeader(64, 32));
     // The text is longer than the 24 bytes of a header, so it is turned down for its content and
     // not for its length.
     writeFile(dir.path() / "assets/UI/Fake.png", "not a picture at all, but long enough");
@@ -176,12 +234,41 @@
     EXPECT_FALSE(store->pictureExists("../assets/UI/Button"));
 }
 
+TEST_F(AssetStoreTest, APictureComesFromTheFirstRootAndKeepsItsSize) {
+    // 800 is 3 * 256 + 32 and 450 is 256 + 194, so both numbers need two bytes, and 194 would turn
+    // negative in a signed byte.
+    EXPECT_EQ(store->pictureSize("NewConv/Kamo"), (eng::ScreenSize{800, 450}));
+    EXPECT_TRUE(store->pictureExists("NewConv/Kamo"));
+    // The header is read once, so a picture replaced later keeps the size it had.
+    writeFile(dir.path() / "mods/NewConv/Kamo.png", pngHeader(16, 16));
+    EXPECT_EQ(store->pictureSize("NewConv/Kamo"), (eng::ScreenSize{800, 450}));
+    // Another store reads the new header, which shows that the file did change.
+    const eng::AssetStore fresh(store->roots(), log);
+    EXPECT_EQ(fresh.pictureSize("NewConv/Kamo"), (eng::ScreenSize{16, 16}));
+}
+
+TEST_F(AssetStoreTest, APictureCutShortInItsHeaderHasNoSize) {
+    // The signature and the width are whole; only the last byte of the height is missing.
+    writeFile(dir.path() / "assets/UI/Short.png", pngHeader(64, 32).substr(0, 23));
+    EXPECT_EQ(store->pictureSize("UI/Short"), std::nullopt);
+    EXPECT_FALSE(store->pictureExists("UI/Short"));
+}
+
 TEST_F(AssetStoreTest, ATemplateThatIsNoFileOrTooLargeIsNotRead) {
     const fs::path folder = dir.path() / "assets/ALLConversation/General";
     // Opening a pipe for reading normally blocks until a writer comes, and none does here. The
     // store has to see that this is no regular file before it opens it, or the test would hang.
     ASSERT_EQ(::mkfifo((folder / "Pipe.json").c_str(), 0600), 0);
     EXPECT_EQ(store->readText("ALLConversation/General/Pipe"), std::nullopt);  // not a file: not there
+    // A folder is no regular file either, whatever its name ends in.
+    fs::create_directory(folder / "Folder.json");
+    EXPECT_EQ(store->readText("ALLConversation/General/Folder"), std::nullopt);
+    // A file of exactly the limit is still read, and read whole.
+    writeFile(folder / "Full.json", std::string(eng::kMaxDataFileBytes, ' '));
+    const auto full = store->readText("ALLConversation/General/Full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), eng::kMaxDataFileBytes);
+    EXPECT_FALSE(log.contains("larger than"));
     writeFile(folder / "Huge.json", "{}");
     // Stretching the file puts it one byte over the limit without writing all that data.
     fs::resize_file(folder / "Huge.json", eng::kMaxDataFileBytes + 1);
